Texts that skin objects draw on the form's frame are always one line. When such a text is wider than its box, a centred one loses both ends, a right-aligned one loses its beginning, and free height in the box goes unused. A too-wide text should break at spaces into as many lines as the box's height allows, centred vertically as a block. If the last line is still too wide, it should end after a whole word with "..." where that fits; otherwise it should start at the box's left edge and be clipped. Texts that fit must look as they do today.

DrawTexts handles every queued text the same way. It sets the font, measures the whole string with TextExtent, works out one x from the alignment and one y from the height, and passes the string to TextRect, which clips it to the box. Nothing compares the measured width with the width of the box, and that is the root of the problem.

The x formulas assume that the text is narrower than the box. For right alignment, x is the box's right edge minus the text width, so a wide text starts left of the box and its first words are clipped away. For centring, the difference of the widths becomes negative and the text loses something at both ends. Left alignment at least keeps the beginning, but the text then stops in the middle of a letter with no sign that more follows.

A concrete case: take a box from 10 to 110 across and 30 high with its top at 0, and a font that I assume is 8 pixels per character and 14 pixels high. "Connection is closed" has 20 characters, so it is 160 wide. Centred, it gets x = 10 + (100 - 160) / 2 = -20 and y = 8. TextRect clips 30 pixels at each end, although the box has room for two lines.

With the new behaviour the same box allows 30 / 14 = 2 lines. "Connection" is 80 wide, and "Connection is" would be 104, which is over 100, so the first line ends after "Connection". The rest, "is closed", is 72 wide and fits. The block is 28 high, so the lines start at y = 1 and y = 15, with x = 20 for the first and x = 24 for the second. The whole text can be read.

The second case is a box with room for one line only. "Volume is muted" is 120 wide in the same font. Right-aligned in a box 20 high, it starts at x = 110 - 120 = -10 today and loses its first 20 pixels. It should now become "Volume is...", which is 96 wide and starts at x = 14. The y stays at 3, because there is still exactly one line.

I keep the layout at the drawing stage and leave Text as a plain queue. Line breaking needs widths, and widths need the real font on a GDI canvas, which does not exist while the pictures are still being copied. DrawTexts already sets the font, the charset and the colour before it measures, so this is the point where the numbers are right. The interface of TSkObjectPainter stays as it is, and so does what the objects pass in.

The simplest alternative would be to clamp x to the box's left edge and stop there. That saves the beginning of the text, but it still wastes a tall box and still cuts letters in half without any mark. Going straight to the Win32 text functions with their word-break and ellipsis flags would be another way. That means working on the device context beside the canvas object, while the rest of this painter's text drawing goes through TCanvas, so I prefer to stay with TextExtent and TextRect.

Breaks happen at spaces only, and the shortening drops whole words. The text is a std::string and the charset comes from the skin's resources or the default caption font, so a byte inside a word may well be part of a longer character. Cutting between arbitrary bytes could therefore produce a broken glyph. A space is a safe place to cut in the encodings I expect here, and whole words also read better.

Some texts have no usable break: a single long word, or a script written without spaces. Such a text goes to the canvas whole, starts at the left edge of the box whatever its alignment, and TextRect clips its end. The same happens when not even the first word fits together with the three dots. For left alignment this is exactly what is drawn today; for the other two alignments the beginning is now kept.

A text that fits has to stay as it is, and I want that to be obvious from the code. The line breaker first compares the full width with the box and returns the string untouched if it is not larger. With a single line, the alignment formulas and the vertical centring give the same values as before. Trailing spaces are dropped only after that check, so that invisible characters alone cannot cause a break or an ellipsis.

The line count also needs care at small sizes. If the box is lower than one line, the division gives 0, and the code must still produce one line, centred as now and clipped at top and bottom. An empty text may measure 0 high, so I raise the line height to at least 1 before dividing. When several lines are drawn, their number times the line height never exceeds the box height, so the block never starts above the box.

A word wider than the box in the middle of a longer text gets a line of its own rather than stopping the breaking. The words after it then still have a chance to appear on the following lines. The last allowed line takes everything that is left, and only that line is shortened with dots, so the dots mean that the text continues. The repeated measuring costs a few more TextExtent calls, two for a text that fits and more for one that is too wide, but texts on a frame are probably short.

The form's frame painting calls PaintSelfPaintingObjects with its bitmap, and that call needs no change, because the layout stays inside the painter. Skins with texts that overflow today will look different, which is the point of the change. It still has to be checked whether a skin relies on an overlong text being clipped in a tall box, though I consider that unlikely.

A test has to go through a painted frame, since the painter is local to this file. It should pin down that a fitting text gives the same pixels for all three alignments, and that a wide centred text in a box two lines high leaves ink in both halves. It should also check that a right-aligned long word in a low box matches the left-aligned picture. One more case should compare a wide text in a box one line high with the same words cut by hand and followed by three dots.

@@ -3,6 +3,8 @@
 // placed in the skin's named areas.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/core/SkCanvas.h"
 #include "skin/core/SkCompose.h"
@@ -13,6 +15,67 @@
 #include "skin/win/SkinForm.h"
 
 namespace {
+
+// The left edge of a line of the given width in a box. A line wider than the box starts at the
+// box's left edge whatever the alignment, so that clipping takes its end, not its beginning.
+int LineLeft(const TRect& box, int width, TSkAlignment alignment)
+{
+    // For a box from 10 to 110 and a line 40 wide, right alignment gives 70 and centring gives
+    // 10 + (100 - 40) / 2 = 40.
+    if (width >= box.Width())
+        return box.Left;
+    if (alignment == TSkAlignment::taRightJustify)
+        return box.Right - width;
+    if (alignment == TSkAlignment::taCenter)
+        return box.Left + (box.Width() - width) / 2;
+    return box.Left;
+}
+
+// A line that is too wide keeps as many leading words as fit together with "...". Words are not
+// split, since a byte inside one may be part of a longer character; a line whose first word does
+// not fit with the dots comes back whole.
+std::string ShortenLine(TCanvas& canvas, const std::string& line, int width)
+{
+    if (canvas.TextExtent(line).cx <= width)
+        return line;
+    for (size_t end = line.rfind(' '); end != std::string::npos && end > 0; end = line.rfind(' ', end - 1)) {
+        // In a run of spaces only the first one ends a word.
+        if (line[end - 1] == ' ')
+            continue;
+        const std::string cut = line.substr(0, end) + "...";
+        if (canvas.TextExtent(cut).cx <= width)
+            return cut;
+    }
+    return line;
+}
+
+// Breaks a text at spaces into lines of at most the given width, measured with the canvas's
+// present font. There is always at least one line; the last one allowed takes the rest of the
+// text, shortened. A text that fits comes back unchanged.
+std::vector<std::string> BreakLines(TCanvas& canvas, const std::string& text, int width, int maxLines)
+{
+    if (canvas.TextExtent(text).cx <= width)
+        return {text};
+    // Trailing spaces must not cause a break or an ellipsis.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && canvas.TextExtent(rest).cx > width) {
+        // The first word is taken even when it is too wide; more words follow while they fit.
+        size_t end = rest.find(' ', rest.find_first_not_of(' '));
+        if (end == std::string::npos)
+            break;
+        for (;;) {
+            const size_t next = rest.find(' ', rest.find_first_not_of(' ', end));
+            if (next == std::string::npos || canvas.TextExtent(rest.substr(0, next)).cx > width)
+                break;
+            end = next;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(ShortenLine(canvas, rest, width));
+    return lines;
+}
 
 // Paints objects onto the frame bitmap; texts wait until the bitmap is a GDI one.
 class TFramePainter : public TSkObjectPainter {
@@ -39,7 +102,8 @@
     void Text(const TRect& box, const std::string& text, const TskSkinFont& font, int color,
               TSkAlignment alignment) override
     {
-        // Text is only queued here; DrawTexts draws it once a GDI canvas exists.
+        // Text is only queued here; DrawTexts breaks it into lines and draws it once a GDI canvas
+        // exists, because measuring needs one.
         FTexts.push_back({box, text, font, color, alignment});
     }
 
@@ -52,19 +116,7 @@
             f.SetStyle(ToFontStyles(t.Font.Style));
             f.SetCharset(static_cast<BYTE>(charset));
             f.SetColor(static_cast<TColor>(t.Color));
-            const SIZE size = canvas.TextExtent(t.Text);
-            // Horizontal placement follows alignment. For a box from 10 to 110 and text 40 wide,
-            // right alignment gives x = 70 and centring gives 10 + (100 - 40) / 2 = 40; vertical
-            // centring works the same way with the heights.
-            int x = t.Box.Left;
-            if (t.Alignment == TSkAlignment::taRightJustify)
-                x = t.Box.Right - size.cx;
-            else if (t.Alignment == TSkAlignment::taCenter)
-                x = t.Box.Left + (t.Box.Width() - size.cx) / 2;
-            // A clear brush lets the skin show behind the text, and TextRect clips the text to its
-            // box.
-            canvas.Brush().SetStyle(bsClear);
-            canvas.TextRect(t.Box, x, t.Box.Top + (t.Box.Height() - size.cy) / 2, t.Text);
+            DrawInBox(canvas, t);
         }
     }
 
@@ -76,6 +128,23 @@
         int Color;
         TSkAlignment Alignment;
     };
+    // Draws a text with the canvas's present font, in as many lines as it needs and its box holds.
+    static void DrawInBox(TCanvas& canvas, const TText& t)
+    {
+        // An empty text may have no height; the line height divides below.
+        const int lineHeight = std::max(static_cast<int>(canvas.TextExtent(t.Text).cy), 1);
+        const std::vector<std::string> lines =
+            BreakLines(canvas, t.Text, t.Box.Width(), t.Box.Height() / lineHeight);
+        // The lines are centred vertically as one block.
+        int y = t.Box.Top + (t.Box.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+        // A clear brush lets the skin show behind the text, and TextRect clips each line to the box.
+        canvas.Brush().SetStyle(bsClear);
+        for (const std::string& line : lines) {
+            canvas.TextRect(t.Box, LineLeft(t.Box, canvas.TextExtent(line).cx, t.Alignment), y, line);
+            y += lineHeight;
+        }
+    }
+
     TSkBitmap& FTarget;
     const TskSkinData& FSkin;
     const TSkBitmap& FFrame;
